When a check on the settings file fails, the output often does not say what went wrong. A misread value appears without the expected one, cut to its first 80 characters and with raw bytes, and a key that was never read looks like an empty value. The check on the pending recovery box compares only the first 20 bytes of the quoted problem, so a lost path or key name passes unnoticed. I want failures to show what was read and where it differs, and the recovery box checked for the whole problem, including the unreadable-file message.

These tests exist to show that two different readers return the same bytes for the same settings file. When one of them disagrees, the failure output is the main evidence, especially if the failure happens on the system that the developer is not using. So the text of a failed check matters here nearly as much as the check itself, and at present that text is weak in several places.

The comparison of a value in `ReadsAsWindowsDoes` is the first of them. It evaluates `found->second == *c.expected` inside `EXPECT_TRUE` and prints only the first 80 characters of what was read. The expected value is absent from the message, so the reader has to look the row up in the table. The cut is deliberate, because one row holds 5000 characters, but it always shows the start of the value, wherever the difference is.

Take that long row with a reader that changes only the last byte. The size check passes, since both sizes are 5000, and the message shows 80 letters k, which are all correct. Nothing points at byte 4999. What I want is a comparison that finds the first differing byte and shows a short stretch of both values around it. With 20 bytes of context before the difference, the stretch starts at byte 4979 and shows 21 bytes of each value, the last of which differs.

If the value is instead cut at 4095 bytes, the first difference is at byte 4095, where the read value ends. The stretch starts at 4075, so the read side shows 20 bytes and the expected side shows its full 60. The start is never beyond the first difference, and that is never beyond the end of the shorter value, so `substr` cannot throw for either one. I keep the separate size check, because it puts 4095 against 5000 on lines of their own.

Raw bytes are the second weakness. A value may hold a tab, a carriage return or a letter in an 8-bit code page, and the message writes it as it is. A trailing carriage return is then hard to see, and a lone byte such as 0xE7 is not valid UTF-8, so a terminal or a log viewer may replace it. I want printable ASCII kept and any other byte written as a hexadecimal escape. If a reader returned `a??z` for the bytes of `a\xE7\xE3z`, the message would show both forms and name byte 1, counting from 0.

Escaping also settles a detail of the cut. The stretch may begin or end in the middle of a multi-byte UTF-8 letter, which would print badly as raw text. Once those bytes are escaped, it does no harm. A literal backslash in a value is not doubled, so in principle it could be mistaken for an escape, but this text is for a person to read and does not decide any result, so I accept that.

The third weakness is how absence is reported. `EXPECT_EQ(found, values.end())` and `ASSERT_NE(found, values.end())` compare map iterators, and GoogleTest has no readable way to print those, so it probably falls back to a dump of their bytes. For a missing key no other message is given. Testing the same condition with `EXPECT_TRUE` and `ASSERT_TRUE` avoids the dump, and the message can list the keys that were read. That tells a wrongly parsed name apart from a section that came back empty.

The message for an unexpected value still dereferences `found`. This stays safe for the reason the comment already gives: the streamed text is evaluated only when the check fails, and then `found` points at an entry. The fatal check in the other branch must remain fatal, because the size comparison after it dereferences the iterator.

The same list of keys helps where a missing file must leave the map empty, since a bare `values.empty()` says only that it was false. It also helps in `EveryKeyOfTheSectionIsRead`, where the size check reports, for example, 5 against 4 without naming the extra key. There the likely suspect is `x` from the next section, and seeing its name settles the question at once.

That test also looks values up with `operator[]`, which inserts an empty string for a missing key. If `senhaBancoEstado` is not read, the output shows an empty string against `e#3`, exactly as if the key had been present with an empty value. In a settings file those are different faults. I prefer a lookup with `find` for each expected pair, which reports a missing key as missing and otherwise compares the bytes. The size check stays, so an extra key still fails, and the comment about `operator[]` has to go with its reason.

The message about a missing key must name the key and no value. The present check searches for `abc` only, and on failure it prints a position against `npos`. The file written there also holds a commented-out value, `commented`, and a message quoting that would be just as wrong. `ChaveAusente` takes only the path and the key name, so searching for both values passes today. Printing the whole problem when either is found makes the failure self-explanatory.

The last weakness is in what is checked, not only in how it is reported. The recovery box test looks for `problem.substr(0, 20)`. For the missing-key message in UTF-8, those 20 bytes end after the first two letters of the key, so a box that dropped the rest of the key or the whole path would pass. `SemFinalizacao` is meant to cut only the closing sentence, so the test can require everything before that sentence. `ConfiguracaoIlegivel` ends with the same sentence but is not among the problems tried, although its comment-mates in the header rely on the same cut.

I considered computing the kept part by cutting the ending off the problem inside the test, or by calling `SemFinalizacao` itself. Both would repeat the logic under test, and the second would agree with any mistake in it. Writing each kept text out beside its problem is longer but independent. The box puts the problem in parentheses, so searching for the text with both parentheses proves that it is whole, with nothing left over before the closing one. For `connection refused` the search is for `(connection refused)`, and no part of the text is cut.

The check that the closing sentence first occurs at the very end of the box keeps its condition and gains the box text as its message, because two positions say little without it. The settings code and the message texts need no change, and the expectations follow from the message functions as they are. To confirm the new output, I would temporarily alter one expected value in a short row and one in the long row, and check that the reported byte is the altered one.

@@ -27,6 +27,42 @@
 #endif
 
 using testcommon::WriteFile;
+
+// Bytes as a failed check can show them: printable ASCII as it is, any other byte as \xHH, so that
+// a tab, a CR or a letter of an 8-bit code page is seen for what it is.
+std::string Shown(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// On failure names the first byte that differs, counted from 0, and shows a short stretch of both
+// values around it, so that a long value neither fills the output nor hides the difference.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t before = 20, length = 60;
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  const std::size_t start = at > before ? at - before : 0;
+  return ::testing::AssertionFailure()
+         << "read " << read.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << "; from byte " << start << " read [" << Shown(read.substr(start, length)) << "], expected ["
+         << Shown(expected.substr(start, length)) << "]";
+}
+
+// The names that were read, for a check that misses a key or finds one too many.
+std::string KeysRead(const ProfileValues& values) {
+  std::string out = std::to_string(values.size()) + " key(s):";
+  for (const auto& entry : values) out += " [" + Shown(entry.first) + "]";
+  return out;
+}
 
 struct ProfileCase {
   // Also becomes the test's name, so two rows must still differ once everything but letters and
@@ -89,15 +125,15 @@
   if (!c.expected) {
     // The message is built only when the check fails, which is just when found points at an entry,
     // so the end iterator is not dereferenced.
-    EXPECT_EQ(found, values.end()) << "read: [" << found->second << "]";
+    EXPECT_TRUE(found == values.end()) << "expected no senhaPacote, read [" << Shown(found->second) << "]";
   } else {
-    ASSERT_NE(found, values.end());
+    ASSERT_TRUE(found != values.end()) << "senhaPacote is missing; read " << KeysRead(values);
     // Compared apart from the text so that a cut value shows its length at once, for example 4095
     // against 5000.
     EXPECT_EQ(found->second.size(), c.expected->size());
-    // EXPECT_TRUE and the cut to 80 characters keep the 5000-character row from filling the output
-    // when it fails.
-    EXPECT_TRUE(found->second == *c.expected) << "read: [" << found->second.substr(0, 80) << "]";
+    // EXPECT_TRUE and the short stretch shown by SameBytes keep the 5000-character row from filling
+    // the output when it fails.
+    EXPECT_TRUE(SameBytes(found->second, *c.expected));
   }
 }
 
@@ -123,7 +159,7 @@
   // The folder exists and only the file is missing; the map must come back empty, so a caller
   // cannot take leftovers for settings.
   EXPECT_FALSE(ReadProfileSection(folder.Path() + Separator + "none.ini", "senhas", values));
-  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(values.empty()) << "read " << KeysRead(values);
 }
 
 TEST(ProfileFile, EveryKeyOfTheSectionIsRead) {
@@ -134,13 +170,21 @@
             "senhaBancoEstadoAlternativa=A=4\n[outra]\nx=y\n");
   ProfileValues values;
   ASSERT_TRUE(ReadProfileSection(path, "senhas", values));
-  // Four keys belong to the section, and x of the next one must not be among them. The size is
-  // checked before the lookups because operator[] would itself add a missing key.
-  EXPECT_EQ(values.size(), 4u);
-  EXPECT_EQ(values["senhaPacote"], "p;1");
-  EXPECT_EQ(values["senhaBancoLocal"], "l 2");
-  EXPECT_EQ(values["senhaBancoEstado"], "e#3");
-  EXPECT_EQ(values["senhaBancoEstadoAlternativa"], "A=4");
+  // Four keys belong to the section, and x of the next one must not be among them. Each is looked
+  // up with find, so that a key that was not read is reported as missing and not as an empty value.
+  EXPECT_EQ(values.size(), 4u) << "read " << KeysRead(values);
+  const ProfileValues expected = {{"senhaPacote", "p;1"},
+                                  {"senhaBancoLocal", "l 2"},
+                                  {"senhaBancoEstado", "e#3"},
+                                  {"senhaBancoEstadoAlternativa", "A=4"}};
+  for (const auto& [key, value] : expected) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+      ADD_FAILURE() << key << " is missing; read " << KeysRead(values);
+    } else {
+      EXPECT_TRUE(SameBytes(found->second, value)) << "value of " << key;
+    }
+  }
 }
 
 // The settings of an edition, as the run loads them.
@@ -179,8 +223,9 @@
   WriteFile(path, "[senhas]\nsenhaPacote=abc\n;senhaBancoLocal=commented\n");
   EXPECT_FALSE(LoadSettings(folder.Path(), Edition::Local, settings, problem));
   EXPECT_EQ(problem, msg::ChaveAusente(path, "senhaBancoLocal"));
-  // The message names the key, never a value.
-  EXPECT_EQ(problem.find("abc"), std::string::npos);
+  // The message names the key, never a value, whether in use or commented out.
+  for (const char* value : {"abc", "commented"})
+    EXPECT_EQ(problem.find(value), std::string::npos) << "[" << value << "] is quoted in: " << problem;
 }
 
 TEST(Settings, AFolderInPlaceOfTheFileIsMissing) {
@@ -199,19 +244,29 @@
 // application once.
 TEST(Settings, AProblemQuotedByThePendingRecoveryBoxEndsTheApplicationOnce) {
   const std::string ending = "A aplicação será finalizada.";
-  // Two problems are the settings' own messages; the third is plain text from elsewhere, which
-  // must come out with the same single ending.
-  for (const std::string& problem :
-       {msg::ConfiguracaoAusente("/p/atualizarOrvade.ini"),
-        msg::ChaveAusente("/p/atualizarOrvade.ini", "senhaBancoLocal"), std::string("connection refused")}) {
+  const std::string path = "/p/senhas.ini";
+  struct QuotedProblem {
+    std::string problem;
+    std::string kept;  // what the box must quote of it, written out and not computed
+  };
+  // The first three problems are the settings' own messages; the last is plain text from elsewhere,
+  // which must come out with the same single ending.
+  const QuotedProblem rows[] = {
+      {msg::ConfiguracaoAusente(path), "O arquivo de configuração " + path + " não foi encontrado."},
+      {msg::ConfiguracaoIlegivel(path), "O arquivo de configuração " + path + " não pôde ser lido."},
+      {msg::ChaveAusente(path, "senhaBancoLocal"),
+       "A configuração \"senhaBancoLocal\" não foi encontrada na seção [senhas] do arquivo " + path + "."},
+      {"connection refused", "connection refused"},
+  };
+  for (const auto& [problem, kept] : rows) {
     SCOPED_TRACE(problem);
     const std::string box = msg::AtualizacaoPendente("/www/orvade_local", problem, "/www/journal");
     // find gives the first occurrence, so finding it exactly at the end proves two things at once:
     // the box closes with the sentence, and does not contain it earlier.
-    EXPECT_EQ(box.find(ending), box.size() - ending.size());
-    // Only the beginning is looked for, since the end of the problem may be changed when it is
-    // quoted. The shortest one, "connection refused", has 18 characters, so it is compared whole.
-    EXPECT_NE(box.find(problem.substr(0, 20)), std::string::npos);
+    EXPECT_EQ(box.find(ending), box.size() - ending.size()) << box;
+    // The parentheses of the box are part of the search, so the problem must be quoted whole, with
+    // its path and key, and with nothing of the ending left behind.
+    EXPECT_NE(box.find("(" + kept + ")"), std::string::npos) << "expected (" << kept << ") in: " << box;
   }
 }
 
